When a community's border chains do not meet end to end, or its outline does not come back to its starting point, communityPolygon returns a misshapen polygon without saying so. A slip in the outline tables should show up as a warning naming the region and the points concerned, with the returned polygon unchanged.

communityPolygon joins the chains of a community in step order, reversing a chain where the step asks for it. From the second chain on, it drops the first point, on the assumption stated in the comment that this point repeats the end of the previous chain. Nothing checks that assumption. If a step names the wrong chain or has the wrong reversed flag, a real border point disappears and a straight edge bridges the gap. The closing junction is not checked either, so a missing last step passes just as silently.

Suppose the polygon so far ends at (1, 2). If the next chain runs (1, 2), (5, 6), dropping its first point is right, and the result ends (1, 2), (5, 6). If the chain instead runs (3, 4), (5, 6), the present code returns the same ending, and (3, 4) is lost without a trace. With the check in place the points returned are still the same, but a warning gives the region, the chain number, and both (1, 2) and (3, 4). Those two points should be enough to find the faulty step.

I prefer a qWarning to an assertion, because an assertion vanishes in release builds and would stop the tool over what may be a small drawing fault. I also don't want to keep the mismatched point, since that would change the shape that callers receive. The picture code fills and draws these polygons, so a bad table should still give a picture, just no longer a silent one. It calls communityPolygon from more than one place, so the same warning can appear more than once in a run, which I accept for a mistake in a fixed table.

QPointF comparison is tolerant of rounding, and junctions written with the same literals compare equal, so correct tables stay quiet. An outline without steps gives an empty polygon and must not reach the closing check, hence the isEmpty guard there. A test should walk mainlandCommunities and expect no warning; I believe the present tables join up, but that still has to be checked. It should also build one CommunityOutline with a wrong reversed flag and one with its last step missing, and expect a warning for each.

@@ -1,4 +1,6 @@
 #include "map_outlines.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -413,9 +415,21 @@
         if (step.reversed)
             std::reverse(chain.begin(), chain.end());
         // Each chain starts where the previous one ended: keep that point once.
-        if (!polygon.isEmpty())
+        if (!polygon.isEmpty()) {
+            // A wrong step would otherwise only show as a crooked border.
+            if (chain.constFirst() != polygon.constLast()) {
+                qWarning() << "Outline of region" << community.region << "breaks before chain" << step.chain
+                           << ": previous chain ends at" << polygon.constLast() << "but this one starts at"
+                           << chain.constFirst();
+            }
             chain.removeFirst();
+        }
         polygon += chain;
+    }
+    // The last chain has to lead back to the start of the first.
+    if (!polygon.isEmpty() && polygon.constFirst() != polygon.constLast()) {
+        qWarning() << "Outline of region" << community.region << "is not closed: it starts at"
+                   << polygon.constFirst() << "but ends at" << polygon.constLast();
     }
     return polygon;
 }
